The scan dialog tests promise that the next use of the dialog opens with the earlier choices "on the device as well as in the fields", but only the resolution is read back from the device. For the scan mode and the test picture, the tests look at the combo boxes, so a field that shows one value while the scanner holds another could go unnoticed. Please have these tests confirm the device's own mode and picture when the dialog opens, after the choices and on the next use. A wheel turn over the unfocused mode field should also be shown to leave the device's mode alone.

The comment above the two-dialog test says that the first use changes mode, picture and resolution, and that the second must open with those choices on the device as well as in the fields. The resolution check keeps that promise: the second use compares the spin box with 75.0 and then compares DeviceNumber("resolution") with 75.0. The picture is compared with "Color pattern" through the combo box's data alone. The check that three-pass is enabled says something about the mode on the device, but only indirectly, and it says nothing about the picture.

The cause is that the file can ask the device for a number but not for a text. DeviceNumber returns a double and gives -1 when it finds nothing, so it cannot answer for an option whose value is a word such as "Color". What is needed is a second reader for text options. I call it DeviceText and place it directly before the test that needs it most. It goes to the open source through CKxTwain().Source(), past the dialog, because a value taken from a widget would prove nothing about the scanner.

I considered generalising DeviceNumber so that it returns either kind of value. That would make each caller unpack a result, and the two kinds need different buffers: a number is one SANE_Word, while a text needs as many bytes as its descriptor says. I also considered sharing the search for the option's name between the two functions. The search is only a few lines, and leaving DeviceNumber alone means that the existing numeric checks keep their exact meaning. A short second loop seems the smaller cost in a test file.

The buffer deserves care. The descriptor's size for a SANE string is the room its value may take, including the closing zero. I allocate that many bytes plus one, all zero, so the text stays terminated even if a device fills the whole size. The type is checked before GetValue is called. DeviceText("resolution") therefore gives an empty string, because that option is numeric, and DeviceText("mode") gives "Color" once the device is in colour. A missing name or a failed read also ends in an empty string, which cannot pass for "Color", "Color pattern" or "Gray" in the comparisons with fixed words.

When the first dialog opens, I compare both combo boxes with the device instead of naming the defaults. The page width check just above does the same with br-x: field and device have to agree, whatever the device reports. Equality alone could hold if both sides were empty, but the later checks name the expected words, so a reader that always returned nothing would fail there.

The second pair of checks comes after the resolution has been set to 75. At that point the mode and picture were chosen earlier in the same callback, so the device should hold "Color" and "Color pattern", and the resolution change should not have disturbed them. Checking here also separates two possible faults. If the device never received a choice, the first use fails; if it was lost between the two uses, only the second one does.

For the next use, take a restore that fills the picture field with "Color pattern" but leaves the device on its default picture. Under the present lines the field comparison passes, both resolution checks see 75.0, and the three-pass check concerns the mode, so the mismatch goes unnoticed. With the new comparison, DeviceText("test-picture") returns the default picture's name and the test fails. When the restore is right, it returns "Color pattern" and the test passes.

The wheel check has the same blind spot. After one notch of -120, the test expects the combo box to hold "Gray", yet a dialog that passed another mode to the device and left the field alone would satisfy it. Reading the device at the same moment and expecting "Gray" closes that gap. It belongs before the colour mode is chosen later in the callback, since the device is supposed to change then. No product code has to change, and every existing check stays as it is.

@@ -204,6 +204,25 @@
     return -1;
 }
 
+// Reads a text value, such as the scan mode, from the device itself, as DeviceNumber reads a number.
+// It gives an empty string when no text option has the name or its value cannot be read.
+QString DeviceText(const char* name)
+{
+    // The source has to be open here too, so the function is called from inside a dialog callback.
+    ScanDevice& device = *CKxTwain().Source();
+    for (int i = 1; i < device.OptionCount(); ++i) {
+        const SANE_Option_Descriptor* d = device.Option(i);
+        if (!d->name || QByteArray(d->name) != name || d->type != SANE_TYPE_STRING)
+            continue;
+        // The option's size is the room its value may take, the closing zero included. One byte
+        // more keeps the text terminated even when a device fills the whole size.
+        std::vector<char> text(static_cast<std::size_t>(d->size) + 1, '\0');
+        if (device.GetValue(i, text.data()) == SANE_STATUS_GOOD)
+            return QString::fromUtf8(text.data());
+    }
+    return {};
+}
+
 // Two dialogs are opened one after the other, each through its own Acquire. The first changes
 // mode, picture and resolution and is closed without a scan; the second must open with those
 // choices, on the device as well as in the fields.
@@ -218,6 +237,11 @@
         // The page width has no number of its own here. Field and device just have to agree,
         // whatever the device reports.
         EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("br-x"))->value(), DeviceNumber("br-x"));
+        // The same holds for the fields with a text value.
+        for (const char* name : {"mode", "test-picture"})
+            EXPECT_EQ(dialog.findChild<QComboBox*>(QString::fromLatin1(name))->currentData().toString(),
+                      DeviceText(name))
+                << name;
         Choose(*dialog.findChild<QComboBox*>(QStringLiteral("mode")), QStringLiteral("Color"));
         Choose(*dialog.findChild<QComboBox*>(QStringLiteral("test-picture")),
                QStringLiteral("Color pattern"));
@@ -229,6 +253,10 @@
         // There is no waiting between setValue and this check: the field has to pass its value to
         // the device before setValue returns.
         EXPECT_EQ(DeviceNumber("resolution"), 75.0);
+        // The choices made before it have reached the device as well, and the new resolution has
+        // left them alone.
+        EXPECT_EQ(DeviceText("mode"), QStringLiteral("Color"));
+        EXPECT_EQ(DeviceText("test-picture"), QStringLiteral("Color pattern"));
     });
     UseAndClose([](CScanDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("mode"))->currentData().toString(),
@@ -237,6 +265,10 @@
                   QStringLiteral("Color pattern"));
         EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("resolution"))->value(), 75.0);
         EXPECT_EQ(DeviceNumber("resolution"), 75.0);
+        // A field could show a remembered choice that the device never got back, so the device is
+        // asked for its own values.
+        EXPECT_EQ(DeviceText("mode"), QStringLiteral("Color"));
+        EXPECT_EQ(DeviceText("test-picture"), QStringLiteral("Color pattern"));
         // The check box is enabled in colour mode only, so this shows that the device's options
         // follow the restored mode and not just the text in the combo box.
         EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("three-pass"))->isEnabled());
@@ -281,6 +313,8 @@
         // line. The -120 is one notch of the wheel downwards.
         QApplication::sendEvent(mode, &wheel);
         EXPECT_EQ(mode->currentData().toString(), QStringLiteral("Gray"));
+        // The device must not have been given another mode behind the unchanged field.
+        EXPECT_EQ(DeviceText("mode"), QStringLiteral("Gray"));
         // The wheel may have scrolled the list, which would shift the measured positions. Going
         // back to the top makes them comparable with those taken before.
         scroll->verticalScrollBar()->setValue(0);
